The playlist window's popup choices can go astray. If the helper window is unloaded while the playlist window it serves is still in use, the next popup comes from a fresh helper and its choices do nothing. If the helper is loaded for a second playlist window, one choice reaches both. Destroying ProgramWindows drops the playlist window without first running its unload steps, so the helper can stay loaded and the controller is not told at that point that the list is hidden. Choices should reach the one window last served, and destruction should run those steps and leave no helper behind.

The helper window is never shown. It carries the popup menus of the playlist window and reports the user's choice through two signals, AddToPL and ButtonClicked. LoadHelper is the one place that connects those signals to a playlist window. The two popup functions, PopupFromCD and PopupPlayControl, simply call Forms::Helper.get(), and that call creates a helper when none is loaded.

That is the first weakness. A helper created by a popup function has never been through LoadHelper, so nothing listens to it. The menu opens and looks right, with Play, Pause and Stop enabled as asked, but choosing an item has no effect. Nothing fails loudly either, because emitting a signal without receivers is perfectly legal in Qt.

The second weakness is in LoadHelper itself. Qt::UniqueConnection prevents a duplicate connection for the same window, which is what its comment promises. It does nothing about a different window, though. When LoadHelper runs for a second playlist window while the same helper is still loaded, the first window stays connected, and each choice is delivered to both of them.

The third weakness is in the destructor of ProgramWindows, and it can bring about the other two. The host's Unload calls Form_Unload before it releases the instance, but the destructor calls only Forms::Playlist.unload(). That hides the window and schedules its deletion for the event loop, without running the unload steps, and then the peers are withdrawn. Form_Unload is declared to unload the helper and to tell the controller that the list is no longer shown, so at that point neither has happened.

Consider what follows if another ProgramWindows is constructed in the same process, as a test suite may well do. The old helper is still the program-wide one, so the new playlist window shares it with the old window until that one is really deleted. The old window's destructor probably runs the unload steps if they have not run yet, which I still have to check. If it does, it asks the new peers to unload the helper, and the new window loses a helper it is still using.

I want to fix the cause and also make the popups robust. For the cause, the destructor should do what the host's Unload does, in the same order. I move those two calls into one function, UnloadPlayListWindow, and call it from both places, so that the two ways of unloading cannot drift apart again. In the destructor it runs while the peers are still registered, because the unload steps need them to reach the helper.

For the popups, I need to know which window the helper serves. A pointer to the window LoadHelper was last called for is enough. It lives in this source file as a QPointer, so it becomes null by itself when the window is destroyed. I considered asking Forms::Playlist.ifLoaded() instead, but LoadHelper takes its window as an argument, and a window created outside Forms would then be ignored. Remembering the argument follows the interface as it is.

With that pointer, LoadHelperFor disconnects the former window's two slots when a different window takes over, then connects the new one. I disconnect exactly those two signal and slot pairs rather than everything attached to the helper, so that another listener, such as a signal spy in a test, keeps its connection. If the helper is new and the former window was never connected to it, the disconnect calls find nothing and do no harm.

Both popup functions then get their helper from PopupHelper. If a helper is loaded, it is returned as before. If none is loaded, but the remembered window is alive and its unload steps have not run, the helper is loaded for that window again, including the call to TakeDrops. Otherwise an unconnected helper is created, as today. I keep that last case on purpose, because a popup opened without any playlist window works now, and there is no window its choices could go to.

I also considered making UnloadHelper refuse when the served window is still in use. UnloadHelper receives no window, so it cannot tell a late call from an old window apart from a rightful call by the current one. The order inside Form_Unload would then matter as well, since the flag behind IsUnloaded may be set before or after the helper is released. Restoring the helper at the next popup avoids that guess and leaves UnloadHelper meaning exactly what it says.

Take one example with values. LoadHelper runs for window A, then for window B, with the same helper loaded, and the user chooses "&Play", which emits ButtonClicked with 6. Under the present lines both A and B receive 6. Under the new lines the second call disconnects A first, so only B receives 6. If LoadHelper runs twice for B, the former window equals the new one, nothing is disconnected, and UniqueConnection still keeps the delivery single.

Take a second example. LoadHelper runs for window A, UnloadHelper runs while A is still in use, and then PopupPlayControl is called with play true, pause false and stop true. At present a fresh helper appears with the three items set correctly, but choosing "&Play" reaches nobody. With the new lines PopupHelper sees that no helper is loaded and that A's unload steps have not run, so it connects the fresh helper to A, and A receives 6. The enabled states are set after that, in the same way as before.

There are a few edge cases in the destructor. If the playlist window was closed by its own button, its unload steps have already run; Form_Unload is declared to run once, so calling it again is harmless. If no playlist window is loaded, UnloadPlayListWindow does nothing. A helper may still be loaded because a popup created one without a window, so I also unload it, but only when the registered peers are still this object's, since otherwise it may belong to whoever replaced them. The visible consequence is that a controller still attached to the window now hears that the list is hidden during destruction.

Tests should pin down both examples by triggering the helper's actions and watching what each window does. A third test should construct ProgramWindows, load the playlist window through the host and destroy the object. It should then check that Forms::Helper is not loaded, that the window reports IsUnloaded before the event loop runs again, and that no peers are registered. A popup without any playlist window should also be covered, so that the helper's creation in that case stays as it is.

@@ -3,8 +3,9 @@
  * the playlist window by reaching the program-wide windows in Forms and the MediaTypes helpers.
  * The hosts load their windows on demand and pass each through frmLumadeck::TakeDrops.
  * ProgramWindows registers its peers with frmPlaylist when constructed and installs the hosts into
- * the environment. When destroyed, it unloads both windows and withdraws its peers if they are
- * still the registered ones.
+ * the environment. When destroyed, it runs the playlist window's unload steps, unloads both windows
+ * and withdraws its peers if they are still the registered ones.
+ * The helper window serves one playlist window at a time: the one LoadHelper was last called for.
  */
 #include "app/ProgramWindows.h"
 
@@ -18,40 +19,84 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace lumadeck {
 
-// ------------------------------------------------------------------- peers
-
-bool PlayListWindowPeers::CompactMode() const {
-    // Compact mode is the global ThinClient flag.
-    return mdlGlobals::ThinClient;
-}
-
-std::optional<QRect> PlayListWindowPeers::CompactWindowFrame() const {
-    // ifLoaded never creates the window, so without a compact window there is no frame.
-    if (const frmThinPlayer* thin = Forms::ThinPlayer.ifLoaded()) {
-        return thin->frameGeometry();
-    }
-    return std::nullopt;
-}
-
-void PlayListWindowPeers::CompactWindowKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Keys are dropped while the compact window is not loaded.
-    if (frmThinPlayer* thin = Forms::ThinPlayer.ifLoaded()) {
-        thin->HandleKey(key, modifiers);
-    }
-}
-
-void PlayListWindowPeers::LoadHelper(frmPlaylist& window) {
+// ----------------------------------------------------------------- helpers
+
+namespace {
+
+// The playlist window that the helper's choices go to: the one LoadHelper was last called for. It
+// is null before the first call and once that window is destroyed.
+QPointer<frmPlaylist> helperWindow;
+
+// Loads the helper when it is not loaded and connects its choices to the window.
+frmHelper& LoadHelperFor(frmPlaylist& window) {
     frmHelper& helper = Forms::Helper.get();
     frmLumadeck::TakeDrops(helper);
-    // UniqueConnection lets LoadHelper run again for the same window without the helper's signals
+    // A window served before lets go of the helper, so that one choice does not reach two windows.
+    frmPlaylist* former = helperWindow.data();
+    if (former && former != &window) {
+        QObject::disconnect(&helper, &frmHelper::AddToPL, former, &frmPlaylist::AddToPL);
+        QObject::disconnect(&helper, &frmHelper::ButtonClicked, former,
+                            &frmPlaylist::ButtonClicked);
+    }
+    // UniqueConnection lets this run again for the same window without the helper's signals
     // reaching it twice.
     QObject::connect(&helper, &frmHelper::AddToPL, &window, &frmPlaylist::AddToPL,
                      Qt::UniqueConnection);
     QObject::connect(&helper, &frmHelper::ButtonClicked, &window, &frmPlaylist::ButtonClicked,
                      Qt::UniqueConnection);
+    helperWindow = &window;
+    return helper;
+}
+
+// The helper a popup is opened from. When it was unloaded although the window it served is still
+// in use, it is loaded for that window again; a bare new helper would have no one listening.
+frmHelper& PopupHelper() {
+    frmPlaylist* window = helperWindow.data();
+    if (!Forms::Helper.isLoaded() && window && !window->IsUnloaded()) {
+        return LoadHelperFor(*window);
+    }
+    return Forms::Helper.get();
+}
+
+// Unloads the program-wide playlist window when it is loaded.
+void UnloadPlayListWindow() {
+    if (frmPlaylist* window = Forms::Playlist.ifLoaded()) {
+        // The window's own unload steps run before the instance is released.
+        window->Form_Unload();
+        Forms::Playlist.unload();
+    }
+}
+
+} // namespace
+
+// ------------------------------------------------------------------- peers
+
+bool PlayListWindowPeers::CompactMode() const {
+    // Compact mode is the global ThinClient flag.
+    return mdlGlobals::ThinClient;
+}
+
+std::optional<QRect> PlayListWindowPeers::CompactWindowFrame() const {
+    // ifLoaded never creates the window, so without a compact window there is no frame.
+    if (const frmThinPlayer* thin = Forms::ThinPlayer.ifLoaded()) {
+        return thin->frameGeometry();
+    }
+    return std::nullopt;
+}
+
+void PlayListWindowPeers::CompactWindowKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Keys are dropped while the compact window is not loaded.
+    if (frmThinPlayer* thin = Forms::ThinPlayer.ifLoaded()) {
+        thin->HandleKey(key, modifiers);
+    }
+}
+
+void PlayListWindowPeers::LoadHelper(frmPlaylist& window) {
+    LoadHelperFor(window);
 }
 
 void PlayListWindowPeers::UnloadHelper() {
@@ -64,7 +109,7 @@
     if (!main) {
         return;
     }
-    frmHelper& helper = Forms::Helper.get();
+    frmHelper& helper = PopupHelper();
     // The drive menus are refilled from the main window's current views right before each popup.
     helper.ShowDriveMenus(main->DriveMenuViews(true));
     helper.mnuPopup->popup(globalPos);
@@ -72,7 +117,7 @@
 
 void PlayListWindowPeers::PopupPlayControl(const QPoint& globalPos, bool play, bool pause,
                                            bool stop) {
-    frmHelper& helper = Forms::Helper.get();
+    frmHelper& helper = PopupHelper();
     // The caller decides which play commands apply; Remove keeps whatever enabled state it last
     // had.
     helper.mnuPlay->setEnabled(play);
@@ -126,11 +171,7 @@
 }
 
 void PlayListWindowHost::Unload() {
-    if (frmPlaylist* window = Forms::Playlist.ifLoaded()) {
-        // The window's own unload steps run before the instance is released.
-        window->Form_Unload();
-        Forms::Playlist.unload();
-    }
+    UnloadPlayListWindow();
 }
 
 void CodecsWindowHost::ShowCodecs(clsPlayVideo& player) {
@@ -151,11 +192,15 @@
 }
 
 ProgramWindows::~ProgramWindows() {
-    Forms::Playlist.unload();
+    // The playlist window's unload steps need the peers to reach the helper window, so they run
+    // now, not when the event loop deletes the window after the peers are gone.
+    UnloadPlayListWindow();
     Forms::Codecs.unload();
     // The windows that could call the peers are unloaded first. The registration is cleared only
     // if no other object has replaced it.
     if (frmPlaylist::Peers() == &m_peers) {
+        // A popup opened without a playlist window may have left a helper loaded.
+        m_peers.UnloadHelper();
         frmPlaylist::SetPeers(nullptr);
     }
 }
